When the AIR file or the log that applyUpdateScript leaves on disk differs from what the in-memory run gives, the failing check names only its condition. The failure output should also say which of the two differs, both sizes and where the difference starts, so a crash can be triaged without a debugger.

After the update, this target repeats the work with runUpdateScript and compares mem.file with result, then the log file with mem.log. Both comparisons are plain vector equality inside FUZZ_CHECK, which prints the condition's source text with file and line and then aborts. The contents are reduced to a bool before the macro sees them, so nothing about the mismatch reaches stderr. That matters most for this pair, because both sides are computed by the program and the saved fuzz input alone does not show either of them.

I want a small comparison helper in the anonymous namespace that returns the same answer as vector equality, but writes to stderr before it returns false. FUZZ_CHECK evaluates its condition before it calls fail, so the detail comes out just ahead of the existing message and the abort stays as it is. Printing whole buffers would drown the useful part, since an AIR file can be long. The two sizes, the first differing offset and the two bytes there are enough to locate a record or a spot in the log.

Suppose the disk holds 01 02 03 and memory holds 01 02 04. Today the output gives only the condition mem.file == result and its location. With the helper it first says "AIR file: 3 bytes on disk, 3 in memory, first difference at offset 2", then "byte on disk 03, in memory 04". If the disk has 120 bytes and memory has the first 118 of them, the offset is 118. One side has no byte there, so the byte line has to be skipped to avoid reading past the end.

Equal buffers, including two empty ones, must print nothing and pass, so normal fuzzing stays quiet. The condition text in the abort message changes to the helper call, which anyone matching on the old text would notice. A test should pin down equal buffers, one changed byte, and one buffer being a prefix of the other.

@@ -40,6 +40,21 @@
     return true;
 }
 
+// Whether both byte runs are equal; if not, tells on stderr where they part.
+bool sameBytes(const char* what, std::span<const std::uint8_t> disk, std::span<const std::uint8_t> memory)
+{
+    std::size_t at = 0;
+    while (at < disk.size() && at < memory.size() && disk[at] == memory[at])
+        ++at;
+    if (at == disk.size() && at == memory.size())
+        return true;
+    std::fprintf(stderr, "%s: %zu bytes on disk, %zu in memory, first difference at offset %zu\n", what,
+                 disk.size(), memory.size(), at);
+    if (at < disk.size() && at < memory.size())
+        std::fprintf(stderr, "byte on disk %02x, in memory %02x\n", unsigned(disk[at]), unsigned(memory[at]));
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -80,8 +95,9 @@
     // The file on disk is what the in-memory run gives.
     ToolDefinitions fresh;
     const ScriptResult mem = runUpdateScript(fuzz::asVector(air), fuzz::asText(script), defsPath, fresh, when);
-    FUZZ_CHECK(mem.file == result);
-    FUZZ_CHECK(fuzz::readScratch(options.logPath) == std::vector<std::uint8_t>(mem.log.begin(), mem.log.end()));
+    FUZZ_CHECK(sameBytes("AIR file", result, mem.file));
+    FUZZ_CHECK(sameBytes("log", fuzz::readScratch(options.logPath),
+                         std::vector<std::uint8_t>(mem.log.begin(), mem.log.end())));
 
     // The log ends with the record count and the CRC of the file as written,
     // stamp slots zero.
